The face-axis line code repeats itself. The cylinder, cone and torus cases of `LineAskFaceAxisEndPoints` are the same steps written three times in the middle of a long function. Both `evaluate_line_parms` functions spell out the same handling of a missing face. The rule that no transform means the identity matrix is written in two places. A correction to one copy can easily miss the others. Please state each of these once and make `LineAskFaceAxisEndPoints` easier to follow. This is a pure cleanup: end points, statuses, matrices, failure codes and message texts must stay as they are.

I start with the class switch in `LineAskFaceAxisEndPoints`. For `TK_CLASS_cyl`, `TK_CLASS_cone` and `TK_CLASS_torus` it declares a standard-form record, calls the matching ask function and copies `sf.basis_set` into `basis`. The three cases differ only in the record type and the function called. Only `TK_CLASS_spun` does something different, because its record carries an axis without a reference direction, so it has to build one with `MTX3_init_z`.

That switch also sits in the middle of a function whose real subject is the axis segment. To follow it, a reader has to step over the surface query, a fallback that resets `cls` to `TK_CLASS_null`, and four cases before reaching `a` and `r`, which are what the later computation uses. The question being answered is simple: does this face have an axis, and if so, in which frame?

The second repetition is in the two `evaluate_line_parms` functions. Each tests `IsGone(GetFace())`, copies `start` and `end` to the outputs, calls `RM_set_got_dumb_state(line, true)` and returns `SO_evaluate_failed`. These are the same four statements, and nothing ties them together. If the policy for a lost face ever changes, one kind of line could follow it while the other does not.

The third is small but real. The lengthened evaluation and `LINE_ask_prototype_face_axis` both set a matrix to the identity and overwrite it from `XFORM_ask_xform` when the transform tag is not `NULL_TAG`. That is one rule about what a missing transform means, and it deserves one statement.

For the basis set I use a small function template, `BasisSetOf`, which takes the surface and the kernel's ask function. The `TK_CYL_ask`, `TK_CONE_ask` and `TK_TORUS_ask` declarations all have the shape of an entity tag and a pointer to the record, and all three records name their frame `basis_set`. The record type can therefore be deduced from the function passed, and each case comes down to one call. A macro would do the same with less type checking, and a table of function pointers would need casts because the record types differ.

Around it I put `AskAxisBasis`, which takes the kernel face, finds the surface and its class, and fills the frame. It returns false when either query fails or when the class is none of the four. That removes the need to reset `cls` so that the switch lands in its default case, because a failed query simply returns false. I considered leaving the switch where it is and shortening only the three cases, but then the surface query and the revolved case would still interrupt the segment computation.

The raise stays in `LineAskFaceAxisEndPoints` rather than moving into the helper. The message names `face`, the tag the caller passed, whereas the helper only knows the kernel tag. Keeping it there also keeps `kFaceAxisCode` and the text exactly as they are.

Take a face with tag 57 whose surface is a plane, class 4001. Today the switch reaches its default case and raises with "Face [57] is not Cylinder nor a Cone Nor a Torus Nor a Revolve". Afterwards `AskAxisBasis` returns false for class 4001 and the same raise runs with the same tag. If `TK_FACE_ask_surf` fails, today `cls` becomes `TK_CLASS_null` and the default case is taken, and afterwards the early return leads to the same message.

Now take a cylinder, class 4002, whose basis set has location (0, 0, 5), axis (0, 0, 1) and reference direction (1, 0, 0). Today `basis` receives exactly those values from `sf.basis_set`. Afterwards `BasisSetOf(surface, TK_CYL_ask)` returns the same record, so `a` is still (0, 0, 1) and `r` is still (1, 0, 0), and the cross product into `p` starts from the same inputs.

For the revolved case I carry the statements over unchanged, including the `memcpy` of the first three values of `frame.m`. One thing stands out there: the kernel interface says the profile returned by `TK_SPUN_ask` is a new curve owned by the caller, and this case does not release it. Deleting it would be a change of behaviour in what is meant to be a pure cleanup, so I leave it for separate work. Having the case in a short function of its own should make that work easier.

For the missing face I add `KeepLineWithoutFace`, which does the two copies, sets the state and returns `SO_evaluate_failed`. The test for a gone face stays in each `evaluate_line_parms`, so the early exit remains visible there. Suppose the face is gone and the line runs from (0, 0, 0) to (10, 0, 0). Both definitions give back those two points, set the state and return 1 today, and they do the same through the helper. A shared base evaluation with a switch for the transform would reach further, but it would need a declaration in the header and would blur the difference between the two definitions.

`AskXformMatrix` fills a matrix through a pointer instead of returning one. That keeps the present order: identity first, then the transform's matrix over it. If `XFORM_ask_xform` raises, a caller's matrix therefore holds what it would hold today. With a transform tag of 0 the result is the identity, and in `LINE_ask_prototype_face_axis` a null `matrix` is still skipped before anything is written. The evaluation now reads `GetXform()` once where it could read it twice, which should make no difference for a plain getter.

All four helpers go into the file's unnamed namespace, so no declaration elsewhere has to move. The calls inside `Orvo::WireFrame` should resolve to them just as the existing calls to `IsGone` do. None of the members those functions use has to become accessible to the helpers, because `GetFace()` and `GetXform()` are still called within the member functions, and only their results are passed on.

Existing tests already use these entry points, and they should pass without modification. What is worth pinning down is one face of each of the four classes giving its segment, and a planar face raising 1520028 with the text above. Next to that I would check that both kinds of line keep their end points once the face is deleted, and that `LINE_ask_prototype_face_axis` gives the identity for a line without a transform. The cone and the torus deserve most attention, since passing the wrong ask function to `BasisSetOf` would still compile.

@@ -71,11 +71,68 @@
     return static_cast<WireFrame::LineFaceAxisParms*>(parms);
 }
 
+// The matrix of a transform, the identity for none.
+void AskXformMatrix(tag_t xform, MTX4_s* matrix) {
+    MTX4_identity(matrix);
+    if (xform != NULL_TAG) *matrix = XFORM_ask_xform(xform);
+}
+
+// The evaluation of a line whose face is gone: it keeps its end points, is marked
+// as got dumb, and the evaluation fails.
+SO_evaluate_status_t KeepLineWithoutFace(tag_t line, const Point3& start, const Point3& end, Point3* new_start,
+                                         Point3* new_end) {
+    *new_start = start;
+    *new_end = end;
+    RM_set_got_dumb_state(line, true);
+    return SO_evaluate_failed;
+}
+
 // The point of the axis through l along the unit a nearest p.
 void FootOnAxis(const double l[3], const double a[3], double p[3]) {
     double d[3] = {p[0] - l[0], p[1] - l[1], p[2] - l[2]};
     const double along = Math::Dot(d, a);
     for (int i = 0; i < 3; ++i) p[i] = l[i] + along * a[i];
+}
+
+// The basis set in the standard form that `ask` reads from the surface.
+template <typename StandardForm>
+TK_AXIS2_sf_s BasisSetOf(int surface, TK_ERROR_t (*ask)(TK_ENTITY_t, StandardForm*)) {
+    StandardForm sf;
+    ask(surface, &sf);
+    return sf.basis_set;
+}
+
+// The frame on the axis of a cylindrical, conical, toroidal or revolved kernel
+// face; false when the face's surface is of another class or cannot be asked.
+bool AskAxisBasis(int kernelFace, TK_AXIS2_sf_s* basis) {
+    int surface = 0;
+    TK_CLASS_t cls = TK_CLASS_null;
+    if (TK_FACE_ask_surf(kernelFace, &surface) != TK_ERROR_no_errors ||
+        TK_ENTITY_ask_class(surface, &cls) != TK_ERROR_no_errors)
+        return false;
+    switch (cls) {
+    case TK_CLASS_cyl:
+        *basis = BasisSetOf(surface, TK_CYL_ask);
+        return true;
+    case TK_CLASS_cone:
+        *basis = BasisSetOf(surface, TK_CONE_ask);
+        return true;
+    case TK_CLASS_torus:
+        *basis = BasisSetOf(surface, TK_TORUS_ask);
+        return true;
+    case TK_CLASS_spun: {
+        TK_SPUN_sf_s sf;
+        TK_SPUN_ask(surface, &sf);
+        basis->location = sf.axis.location;
+        basis->axis = sf.axis.axis;
+        MTX3_s frame;
+        MTX3_init_z(sf.axis.axis.coord, &frame);
+        std::memcpy(basis->ref_direction.coord, frame.m, sizeof(basis->ref_direction.coord));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // The face is refused before anything is made when it is missing or no face,
@@ -180,45 +237,10 @@
         }
         return true;
     }
-    int surface = 0;
-    TK_CLASS_t cls = TK_CLASS_null;
-    if (TK_FACE_ask_surf(kernelFace, &surface) != TK_ERROR_no_errors ||
-        TK_ENTITY_ask_class(surface, &cls) != TK_ERROR_no_errors)
-        cls = TK_CLASS_null;
     TK_AXIS2_sf_s basis{};
-    switch (cls) {
-    case TK_CLASS_cyl: {
-        TK_CYL_sf_s sf;
-        TK_CYL_ask(surface, &sf);
-        basis = sf.basis_set;
-        break;
-    }
-    case TK_CLASS_cone: {
-        TK_CONE_sf_s sf;
-        TK_CONE_ask(surface, &sf);
-        basis = sf.basis_set;
-        break;
-    }
-    case TK_CLASS_torus: {
-        TK_TORUS_sf_s sf;
-        TK_TORUS_ask(surface, &sf);
-        basis = sf.basis_set;
-        break;
-    }
-    case TK_CLASS_spun: {
-        TK_SPUN_sf_s sf;
-        TK_SPUN_ask(surface, &sf);
-        basis.location = sf.axis.location;
-        basis.axis = sf.axis.axis;
-        MTX3_s frame;
-        MTX3_init_z(sf.axis.axis.coord, &frame);
-        std::memcpy(basis.ref_direction.coord, frame.m, sizeof(basis.ref_direction.coord));
-        break;
-    }
-    default:
+    if (!AskAxisBasis(kernelFace, &basis))
         ERROR_raise(__FILE__, __LINE__, kFaceAxisCode, "Face [%d] is not Cylinder nor a Cone Nor a Torus Nor a Revolve",
                     face);
-    }
     const double* a = basis.axis.coord;
     const double* r = basis.ref_direction.coord;
     double p[3];
@@ -274,15 +296,9 @@
 SO_evaluate_status_t LineFaceAxisParms::evaluate_line_parms(SO_update_mode_t, const Point3& start, const Point3& end,
                                                             Point3* new_start, Point3* new_end) {
     const tag_t line = AskOwnerTag();
-    if (IsGone(GetFace())) {
-        *new_start = start;
-        *new_end = end;
-        RM_set_got_dumb_state(line, true);
-        return SO_evaluate_failed;
-    }
+    if (IsGone(GetFace())) return KeepLineWithoutFace(line, start, end, new_start, new_end);
     MTX4_s matrix;
-    MTX4_identity(&matrix);
-    if (GetXform() != NULL_TAG) matrix = XFORM_ask_xform(GetXform());
+    AskXformMatrix(GetXform(), &matrix);
     double s[3], e[3];
     LineAskFaceAxisEndPoints(PART_ask_part_of_object(line), GetFace(), s, e);
     double longStart[3], longEnd[3];
@@ -300,12 +316,7 @@
                                                                        const Point3& end, Point3* new_start,
                                                                        Point3* new_end) {
     const tag_t line = AskOwnerTag();
-    if (IsGone(GetFace())) {
-        *new_start = start;
-        *new_end = end;
-        RM_set_got_dumb_state(line, true);
-        return SO_evaluate_failed;
-    }
+    if (IsGone(GetFace())) return KeepLineWithoutFace(line, start, end, new_start, new_end);
     LineAskFaceAxisEndPoints(PART_ask_part_of_object(line), GetFace(), new_start->data(), new_end->data());
     return SO_evaluate_ok;
 }
@@ -359,10 +370,7 @@
     const tag_t face = faces[0], xform = xforms[0];
     SM_free(faces);
     SM_free(xforms);
-    if (matrix) {
-        MTX4_identity(matrix);
-        if (xform != NULL_TAG) *matrix = XFORM_ask_xform(xform);
-    }
+    if (matrix) AskXformMatrix(xform, matrix);
     return face;
 }
 
